The multi-select methods of the collapsible table change the selection one id at a time. The toggle has two near-identical loops for selecting and dropping, the range copies rows into a list and then loops over that list again, and select-all clears the set and refills it by hand. The reader has to work out from the loops that whole groups of ids are meant. Please make the selection code, and the sorting of the exported ids, say directly which group is taken, dropped or ordered. The resulting selections, the export order and the redraws must stay exactly as they are.

The selection here is a `QSet<QString>`, and each of the three methods performs a set operation on it: the toggle adds or drops a group, the range replaces the contents, and select-all replaces them too. The present code spells these operations out as loops over single ids. Nothing is wrong with the results. The weakness is that the rule "the clicked id and its hidden clones change together" has to be inferred from two mirrored branches, and a later change to one branch can easily miss the other.

In `new_func_multi_select_toggle` the selected branch removes `id` and then each entry of `hidden`, while the other branch inserts `id` and then each entry of `hidden`. The two branches differ only in the operation, not in the ids involved. I therefore build the group once, as a set of the hidden clones plus the clicked id, and then either subtract it from the selection or unite it with the selection. The decision still rests on `selected.contains(id)` alone, so the state of an individual clone continues to have no influence.

Take a closed parent `alpha` with hidden clones `alpha1` and `alpha2`, and a selection of `beta` and `alpha1`. A toggle of `alpha` today inserts `alpha`, `alpha1` and `alpha2`, which gives `beta`, `alpha`, `alpha1`, `alpha2`. With the group as a set, the union gives the same four ids, because uniting an id that is already there has no effect. A second toggle subtracts the group of three and leaves `beta`, just as the single removals do. If the holder returns no hidden clones, the group is just the clicked id and the toggle affects that one entry.

In `new_func_multi_select_range` the loop from `std::min(row, current)` to `std::max(row, current)` copies a contiguous part of the shown list, and a second loop puts the copy into the set. `std::minmax` names both ends once, and `mid` takes the part directly. With the current row 7 and a click on row 4, the loop visits rows 4, 5, 6 and 7. The new form has `first` 4 and `last` 7, and asks for `mid(4, 4)`, which is the same four rows. The `+ 1` in the length matters, since both ends belong to the range.

The list of ids in the range cannot disappear altogether, because `get_hide_children` needs it to find the hidden clones. It stays local to the `else` branch, so it is gone before `new_func_refresh_table` runs. That is worth keeping, because `mid` over a whole list may share its storage with the shown list for as long as the copy lives. The branch for `row == current` also stays separate: it selects the clicked id and deliberately does not collect hidden clones, and folding it into the general case could change that.

Both the range and select-all need a set made from a `QStringList`, and so does the toggle. `QSet` has a constructor that takes two iterators, but with a temporary list it needs a named variable at each call. A small file-local helper avoids that and keeps the conversion in one place. I prefer it to a new member function, because the conversion uses no state of the table and a member would have to be declared in the header.

One point needs care when the contents are replaced. The selection is held through a shared pointer, and the main window hands the same set around between the tables. Select-all must therefore assign to the set that the pointer refers to, not put a new set behind this table's own pointer, or the other holders would keep the old selection. The present `clear` followed by inserts works in place, and assigning through the dereferenced pointer does so as well. I note this in a comment, since the shorter form makes the mistake tempting.

The export has the same kind of awkwardness on a smaller scale: it passes the iterators of a `QStringList` to `std::sort`, although the list has its own `sort`. That function compares case-sensitively by default, but I pass `Qt::CaseSensitive` explicitly because the comment there promises that capitals come before small letters. For `b`, `B` and `a` both forms give `B`, `a`, `b`. A locale-aware or case-insensitive order would change the returned list, so neither is an option.

Tests should pin down the results, not the form. Useful cases are a toggle of a closed parent when one of its clones is already selected, followed by a second toggle, and a range taken upwards and downwards that includes a closed parent. A range click on the current row itself should leave one id selected. For select-all, a test should keep a copy of the shared pointer from before the call and check that it sees the new selection, and that a table with no rows keeps its selection. The existing checks on `new_func_ids_for_export_of_current_list` compare against expected lists and should hold as they are.

@@ -9,21 +9,28 @@
 
 namespace vexa {
 
+namespace {
+
+// The ids as a set, so that the methods below can take, drop or replace whole groups of ids instead
+// of going through them one by one.
+QSet<QString> as_id_set(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+} // namespace
+
 template<typename Base> void GameList_level_2_collapse_3<Base>::new_func_multi_select_toggle(const QString &id)
 {
     QSet<QString> &selected = *this->new_var_remember_selected_items_;
-    const QStringList hidden = this->collapse_holder().get_this_item_s_children(id);
-    // The clicked id decides for the whole group: if it is selected, its hidden clones are dropped
-    // too, whatever their own state was.
-    if (selected.contains(id)) {
-        selected.remove(id);
-        for (const QString &child : hidden)
-            selected.remove(child);
-    } else {
-        selected.insert(id);
-        for (const QString &child : hidden)
-            selected.insert(child);
-    }
+    QSet<QString> group = as_id_set(this->collapse_holder().get_this_item_s_children(id));
+    group.insert(id);
+    // The clicked id decides for the whole group, which is itself and its hidden clones: if it is
+    // selected, the group is dropped, whatever the state of each clone was.
+    if (selected.contains(id))
+        selected.subtract(group);
+    else
+        selected.unite(group);
     this->new_func_refresh_table();
 }
 
@@ -37,17 +44,14 @@
         return;
     }
     QSet<QString> &selected = *this->new_var_remember_selected_items_;
-    selected.clear();
     if (row == current) {
-        selected.insert(id);
+        selected = QSet<QString>{id};
     } else {
-        QStringList ids;
         // Both ends belong to the range, in either direction: current row 7 and a click on row 4
         // take rows 4 to 7.
-        for (int r = std::min(row, current); r <= std::max(row, current); ++r)
-            ids.append(this->new_var_list_to_show().at(r));
-        for (const QString &one : std::as_const(ids))
-            selected.insert(one);
+        const auto [first, last] = std::minmax(row, current);
+        const QStringList ids = this->new_var_list_to_show().mid(first, last - first + 1);
+        selected = as_id_set(ids);
         selected.unite(this->collapse_holder().get_hide_children(ids));
     }
     this->new_func_refresh_table();
@@ -58,10 +62,8 @@
     // With no rows shown, the selection is left as it is, not cleared.
     if (this->new_var_row_numbers() == 0)
         return;
-    QSet<QString> &selected = *this->new_var_remember_selected_items_;
-    selected.clear();
-    for (const QString &id : this->collapse_holder().get_current_list_all_id())
-        selected.insert(id);
+    // The set behind the pointer is replaced, not the pointer: others hold the same set.
+    *this->new_var_remember_selected_items_ = as_id_set(this->collapse_holder().get_current_list_all_id());
     this->new_func_refresh_table();
 }
 
@@ -71,7 +73,7 @@
     QStringList ids = this->collapse_holder().get_current_list_all_id();
     // Sorting makes the output independent of the table's sort order. The comparison goes by
     // character code, so capitals come before small letters.
-    std::sort(ids.begin(), ids.end());
+    ids.sort(Qt::CaseSensitive);
     return ids;
 }
 
